The statement fields that belong to each of the two brokers of lines 701 and 702 are picked by hand all over this form. The design, the validation, the forecast of worked figures, the commission refresh, the balancing of line 703 and the retained deposit each choose between broker 1's and broker 2's field names for themselves. One wrong choice would put one broker's money into the other's field. State once which fields belong to which broker, and have all of that code rely on it. Boxes, indexes, tool tips, tab order, amounts and messages must stay exactly as they are.

Each broker has four statement fields in this form: the percent, the amount, the name in `Commission1To` or `Commission2To`, and the retained part of the deposit. The code has no single statement of which four belong together. Each routine that needs one of them writes both names down, and several choose between them with a condition of their own, so the grouping is spread over the form as a set of repeated decisions.

The clearest case is the local `first` flag. `ztTextRight_Validate` works it out by comparing the box's name with `Commission1Percent` and `Commission1Amount`, and `figuresWorkedBy` repeats the same comparison word for word. Both then use it in conditional expressions, some of which pick the same broker's field and some the other broker's. In `figuresWorkedBy`, `first ? fn::Commission2Amount : fn::Commission1Amount` is right for the other broker's amount, while the reverse order a few lines further on is right for the entry's own. A reader has to check each of these against its purpose, and the compiler accepts either order.

The design in `commission` has the same weakness in another form. It holds a local `Broker` table with line numbers, box indexes, three field names and four tool tips per broker. The two rows differ only in the digits and the field names. The loop for the retained boxes just after it does not use the table and selects between the `Retained` fields, and between two complete tool tips, by testing `broker == 0`.

I want one small description of a broker's fields and one function that returns it for broker 0 or 1. The file already does exactly this for lines 801 and 802: `loanChargeLine` returns the percent, buyer and seller fields of a line. A `BrokerFields` struct with a `brokerFields` function beside it follows that pattern, so the two halves of the form read alike. I number the brokers 0 and 1 because `chkRetainedCommission` and `ztCommissionRetained` are already indexed that way, and the other broker is then simply `1 - broker`.

The validation and the forecast need the opposite direction as well: they hold a field name and want to know whose it is. I add `brokerNamedBy`, which takes the name and a pointer to the member that says which kind of field is meant, and returns 0, 1 or -1. Asking separately for `percent` and `amount` matters, because a percent and an amount lead to different work. A single lookup over all four fields would need a second question about the kind straight afterwards.

I considered keeping the `first` flag and only moving the comparison into a helper. That would remove one duplicated line, but the conditional expressions are where a mistake would do harm, and they would all remain. I also considered hoisting the design's `Broker` table to the top and sharing it. It mixes tool tips and box indexes with field names, and the money rules have no use for those, so a struct of names alone is the better thing to share.

For the design, the remaining columns of the table follow from the broker's number. The lines are 701 and 702, the percent boxes are 68 and 69, and the amount boxes are 62 and 63. The row is currently `b.line - 698`, which gives 3 and 4, the same as `3 + broker`. The tool tips end in the number 1 or 2, so they can be built from `broker + 1`. Capitals need care here: the percent and amount tips say "Broker", while the name and paid-outside-closing tips say "broker", and I keep both spellings. The boxes are added in the same sequence, which keeps the tab order.

Take a percent of 3 typed for the second broker with 250,000.00 in L101. Today the name equals `Commission2Percent`, `first` is false, and the conditional picks `Commission2Amount`, which receives 7,500.00. Under the new lines `brokerNamedBy` returns 1 for the percent kind, and `brokerFields(1).amount` is the same `Commission2Amount` with the same 7,500.00. If the user types a flat amount there instead, the percent lookup gives -1 and the amount lookup gives 1, so `Commission2Percent` is emptied, as it is now.

The forecast keeps its shape. A name that is neither a percent nor an amount of a broker still returns an empty result before `percentage` is assigned from `byPercent`. For a percent typed for broker 0, `otherFields` is the description of broker 1, so the other amount comes from `Commission2Amount` and the other percent from `Commission2Percent`. The two reads of the other broker now visibly go through one variable, where today each has its own reversed conditional.

In `commissionRefresh` the order of the reads and writes carries the rule, so I leave it alone. Whether the second broker retains anything is read first, its field is emptied before the first broker's limit is worked, and its own limit is written last. Turning this into a loop over the brokers is tempting, but it would hide that sequence. The function therefore only takes the two descriptions as `first` and `second` and reads or writes their `retained` fields.

`balanceLine703` has a similar concern when the entry exceeds the brokers' total. With amounts of 6,000.00 and 7,000.00, the total is 13,000.00, and a typed 14,000.00 empties the opposite column, then both percents, then both amounts. The new lines write the opposite column by itself and then go through `first.percent`, `second.percent`, `first.amount` and `second.amount`. That is the present order, so any handler that reacts to these writes sees the same succession.

Two smaller places complete the work. `preprocessOwn` enables the two retained check boxes with two statements that differ only in two digits, and a loop over 0 and 1 expresses that directly. `chkRetainedCommission_Click` picks the broker's commission by testing `Index == 0`, and `brokerFields(Index).amount` gives the same answer. `brokerFields` treats any number but 0 as the second broker, exactly as that conditional does.

I keep the helpers in the form's unnamed namespace, since nothing outside this form needs them. `CommissionWorkedFromPrice` and `MaxRetainedCommission` in the calculation code also deal with two brokers, and they probably choose field names in their own way. Sharing a description with them would touch interfaces that other code relies on, so I leave them as they are. The signatures of the slots and of `figuresWorkedBy` do not change either.

No result is meant to differ, so tests should pin the present behaviour for both brokers rather than only the first. The useful checks are a percent and a flat amount entered for each broker, with the fields of the other broker compared before and after, and a figure on line 703 above the total. The design deserves a check too: the field name, index and full tool tip of boxes 62, 63, 68 and 69, of both name boxes and of both retained boxes. Those would catch a swapped description or a changed capital letter.

@@ -48,6 +48,29 @@
     return {fn::LoanDiscount, fn::LoanDiscountFeeBX, fn::LoanDiscountFeeSX};
 }
 
+// The fields of one broker by their names. Broker 0 is the one of line 701 and broker 1 the one of
+// line 702, as the retained boxes are indexed; 1 - broker is the other one.
+struct BrokerFields {
+    const char* percent;
+    const char* amount;
+    const char* to;
+    const char* retained;
+};
+BrokerFields brokerFields(int broker) {
+    if (broker == 0)
+        return {fn::Commission1Percent, fn::Commission1Amount, fn::Commission1To, fn::Commission1Retained};
+    return {fn::Commission2Percent, fn::Commission2Amount, fn::Commission2To, fn::Commission2Retained};
+}
+
+// The broker whose field of the given kind has this name, e.g. &BrokerFields::percent; -1 when the
+// name is neither broker's.
+int brokerNamedBy(const QString& name, const char* BrokerFields::*kind) {
+    for (int broker : {0, 1}) {
+        if (name == QLatin1String(brokerFields(broker).*kind)) return broker;
+    }
+    return -1;
+}
+
 // The field that holds the loan is asked for at each call, so the fees follow when LoanAmountField
 // names another one.
 Currency loanAmount() { return MoneyToCurrency(FieldValue(LoanAmountField())); }
@@ -77,43 +100,33 @@
     d.text(kZtText, 87, 5, fn::CommissionTotal).lock().cap("3.5i").at(grid::place(0, 10400, 2100));
     d.label(5, QStringLiteral("Division of Commission (line 700) as follows:"), grid::place(1, 885, 6000));
     grid::pageTwoHeads(d, 5, 3);
-    struct Broker {
-        int line;
-        int percentIndex;
-        int amountIndex;
-        const char *percent, *amount, *to;
-        const char *percentTip, *amountTip, *toTip, *pocTip;
-    };
-    const Broker brokers[] = {
-        {701, 68, 62, fn::Commission1Percent, fn::Commission1Amount, fn::Commission1To,
-         "Enter % for commission to Broker 1", "Enter flat commission dollar amount to Broker 1",
-         "Enter name of broker 1", "Commission paid outside closing to broker 1"},
-        {702, 69, 63, fn::Commission2Percent, fn::Commission2Amount, fn::Commission2To,
-         "Enter % for commission to Broker 2", "Enter flat commission dollar amount to Broker 2",
-         "Enter name of broker 2", "Commission paid outside closing to broker 2"},
-    };
-    for (const Broker& b : brokers) {
-        const int row = b.line - 698;
-        d.lineNumber(b.line, 5, grid::cell(row, Page2::Number));
-        d.right(kZtTextRight, b.percentIndex, 5, QString::fromUtf8(b.percent))
+    for (int broker = 0; broker < 2; ++broker) {
+        const BrokerFields fields = brokerFields(broker);
+        const QString number = QString::number(broker + 1);
+        const int line = 701 + broker;
+        const int row = 3 + broker;
+        d.lineNumber(line, 5, grid::cell(row, Page2::Number));
+        d.right(kZtTextRight, 68 + broker, 5, QString::fromUtf8(fields.percent))
             .style(5)
             .cap("7")
-            .tip(QString::fromUtf8(b.percentTip))
+            .tip(QStringLiteral("Enter % for commission to Broker ") + number)
             .at(grid::place(row, 885, 900));
         d.label(5, QStringLiteral("% $"), grid::place(row, 1830, 500));
         // The payee is given as the name of the field in which the broker's name is typed, so the
         // amount follows a change of that name.
-        d.amount(kZtTextRight, b.amountIndex, 5, QString::fromUtf8(b.amount))
-            .payee(QString::fromUtf8(b.to))
-            .tip(QString::fromUtf8(b.amountTip))
+        d.amount(kZtTextRight, 62 + broker, 5, QString::fromUtf8(fields.amount))
+            .payee(QString::fromUtf8(fields.to))
+            .tip(QStringLiteral("Enter flat commission dollar amount to Broker ") + number)
             .at(grid::place(row, 2350, 2200));
-        d.text(QStringLiteral("ztPayTo"), b.line, 5, QString::fromUtf8(b.to))
+        d.text(QStringLiteral("ztPayTo"), line, 5, QString::fromUtf8(fields.to))
             .cap("3.5i")
             .payee("True")
-            .tip(QString::fromUtf8(b.toTip))
+            .tip(QStringLiteral("Enter name of broker ") + number)
             .at(grid::cell(row, Page2::Payee));
-        d.amount(QStringLiteral("ztPOC"), b.line, 5).tip(QString::fromUtf8(b.pocTip)).at(grid::cell(row, Page2::Poc));
-        d.pocCombo(b.line, 5).at(grid::cell(row, Page2::PocBy));
+        d.amount(QStringLiteral("ztPOC"), line, 5)
+            .tip(QStringLiteral("Commission paid outside closing to broker ") + number)
+            .at(grid::cell(row, Page2::Poc));
+        d.pocCombo(line, 5).at(grid::cell(row, Page2::PocBy));
     }
     for (int broker = 0; broker < 2; ++broker) {
         const int row = 5 + broker;
@@ -121,11 +134,10 @@
                 QStringLiteral("Amount of Deposit Retained by Broker:"))
             .at(grid::place(row, 885, 9000));
         // Locked until its check box is ticked; chkRetainedCommission_Click opens and closes it.
-        d.amount(QStringLiteral("ztCommissionRetained"), broker, 5,
-                 QString::fromLatin1(broker == 0 ? fn::Commission1Retained : fn::Commission2Retained))
+        d.amount(QStringLiteral("ztCommissionRetained"), broker, 5, QString::fromLatin1(brokerFields(broker).retained))
             .lock()
-            .tip(broker == 0 ? QStringLiteral("Enter amount of deposit retained at closing by Broker 1 for commission")
-                             : QStringLiteral("Enter amount of deposit retained at closing by Broker 2 for commission"))
+            .tip(QStringLiteral("Enter amount of deposit retained at closing by Broker ") +
+                 QString::number(broker + 1) + QStringLiteral(" for commission"))
             .at(grid::cell(row, Page2::Poc));
     }
     d.lineNumber(703, 5, grid::cell(7, Page2::Number));
@@ -242,8 +254,10 @@
     if (printTime) return;
     // A broker without a positive commission has nothing to retain from the deposit, so the box
     // cannot be ticked.
-    box(QStringLiteral("chkRetainedCommission"), 0)->setEnabled(amountOf(fieldname::Commission1Amount) > Currency());
-    box(QStringLiteral("chkRetainedCommission"), 1)->setEnabled(amountOf(fieldname::Commission2Amount) > Currency());
+    for (int broker : {0, 1}) {
+        box(QStringLiteral("chkRetainedCommission"), broker)
+            ->setEnabled(amountOf(hud1p2::brokerFields(broker).amount) > Currency());
+    }
 }
 
 // Accepts the box first and stops when acceptRightBox returns none. After that the field's name
@@ -255,25 +269,26 @@
     QWidget* b = acceptRightBox(Index, Cancel, typed);
     if (!b) return;
     const QString name = fieldNameOf(b);
-    const bool brokerAmount = name == QLatin1String(fn::Commission1Amount) || name == QLatin1String(fn::Commission2Amount);
+    // The broker whose percent or whose amount this box is; -1 for none.
+    const int percentBroker = hud1p2::brokerNamedBy(name, &hud1p2::BrokerFields::percent);
+    const int amountBroker = hud1p2::brokerNamedBy(name, &hud1p2::BrokerFields::amount);
     // Asked of the text as it was typed, since the accepted box may already show a formatted zero.
     // An emptied percent needs no such care: its branch writes an empty amount when the product is
     // not above zero.
-    const bool emptied = brokerAmount && typed.trimmed().isEmpty();
+    const bool emptied = amountBroker >= 0 && typed.trimmed().isEmpty();
     // An emptied amount stays empty rather than showing ".00".
     if (emptied) writeField(name, QString());
-    const bool first = name == QLatin1String(fn::Commission1Percent) || name == QLatin1String(fn::Commission1Amount);
-    if (name == QLatin1String(fn::Commission1Percent) || name == QLatin1String(fn::Commission2Percent)) {
+    if (percentBroker >= 0) {
         // A percent is taken of the price in L101: 3 on a price of 250,000.00 writes 7,500.00 into
         // the same broker's amount.
         const Currency amount = PercentCharge(amountOf(fn::L(101)), vbctl::valueText(b));
-        writeField(first ? fn::Commission1Amount : fn::Commission2Amount,
+        writeField(hud1p2::brokerFields(percentBroker).amount,
                    amount > Currency() ? hud1p2::money(amount) : QString());
         commissionRefresh();
-    } else if (brokerAmount) {
+    } else if (amountBroker >= 0) {
         // A flat amount replaces the percent. If the percent stayed, it would contradict the
         // amount beside it and still count towards the total percent.
-        writeField(first ? fn::Commission1Percent : fn::Commission2Percent, QString());
+        writeField(hud1p2::brokerFields(amountBroker).percent, QString());
         commissionRefresh();
     } else if (name == fn::S(703) || name == fn::B(703)) {
         balanceLine703(name);
@@ -308,10 +323,13 @@
     // A broker's share, typed or worked from the price, and what the
     // commission refresh works from it (ComputeCommission, UpdateLine703):
     // the brokers' sum on line 703.
-    const bool byPercent = name == QLatin1String(fn::Commission1Percent) || name == QLatin1String(fn::Commission2Percent);
-    const bool byAmount = name == QLatin1String(fn::Commission1Amount) || name == QLatin1String(fn::Commission2Amount);
-    if (!byPercent && !byAmount) return {};
-    const bool first = name == QLatin1String(fn::Commission1Percent) || name == QLatin1String(fn::Commission1Amount);
+    const int percentBroker = hud1p2::brokerNamedBy(name, &hud1p2::BrokerFields::percent);
+    const int amountBroker = hud1p2::brokerNamedBy(name, &hud1p2::BrokerFields::amount);
+    if (percentBroker < 0 && amountBroker < 0) return {};
+    const bool byPercent = percentBroker >= 0;
+    const int broker = byPercent ? percentBroker : amountBroker;
+    const hud1p2::BrokerFields fields = hud1p2::brokerFields(broker);
+    const hud1p2::BrokerFields otherFields = hud1p2::brokerFields(1 - broker);
     percentage = byPercent;
     if (byPercent ? !PercentageFits(text) : !IsAcceptedAmountText(text)) return {};
     const Currency price = amountOf(fn::L(101));
@@ -320,15 +338,14 @@
     const Currency own = byPercent ? std::max(PercentCharge(price, text), Currency()) : MoneyToCurrency(text);
     // The other broker's share is taken from its stored field, because this entry does not change
     // it.
-    const Currency other = amountOf(first ? fn::Commission2Amount : fn::Commission1Amount);
+    const Currency other = amountOf(otherFields.amount);
     QHash<QString, Currency> worked = Line703For(own, other);
-    worked.insert(QString::fromLatin1(first ? fn::Commission1Amount : fn::Commission2Amount), own);
+    worked.insert(QString::fromLatin1(fields.amount), own);
     // The total is worked from the sum of both percents, not from the two amounts: 3 and 2.5 on a
     // price of 200,000.00 give 5.5 %, or 11,000.00. A flat amount has no percent to add, so no
     // total is foretold for it.
     if (byPercent) {
-        const QString otherPercent =
-            FieldValue(QString::fromLatin1(first ? fn::Commission2Percent : fn::Commission1Percent));
+        const QString otherPercent = FieldValue(QString::fromLatin1(otherFields.percent));
         worked.insert(QString::fromLatin1(fn::CommissionTotal),
                       PercentCharge(price, (MoneyToCurrency(text) + MoneyToCurrency(otherPercent)).toNumberText()));
     }
@@ -336,28 +353,31 @@
 }
 
 void frmHud1P2::commissionRefresh() {
-    namespace fn = fieldname;
     ComputeCommission();
     UpdateLine703();
+    const hud1p2::BrokerFields first = hud1p2::brokerFields(0);
+    const hud1p2::BrokerFields second = hud1p2::brokerFields(1);
     // A retained amount is always the most its broker may keep; broker 1 is
     // served from the deposit first.
-    const bool secondRetains = amountOf(fn::Commission2Retained) > Currency();
+    const bool secondRetains = amountOf(second.retained) > Currency();
     Currency deposit, own, other;
-    if (amountOf(fn::Commission1Retained) > Currency()) {
+    if (amountOf(first.retained) > Currency()) {
         // Emptied so that broker 1's limit is worked from the whole deposit. With a deposit of
         // 10,000.00 and commissions of 6,000.00 and 7,000.00, broker 1 keeps 6,000.00 and broker 2
         // the remaining 4,000.00.
-        if (secondRetains) writeField(fn::Commission2Retained, QString());
-        writeField(fn::Commission1Retained, hud1p2::money(MaxRetainedCommission(0, deposit, own, other)));
-    }
-    if (secondRetains) writeField(fn::Commission2Retained, hud1p2::money(MaxRetainedCommission(1, deposit, own, other)));
+        if (secondRetains) writeField(second.retained, QString());
+        writeField(first.retained, hud1p2::money(MaxRetainedCommission(0, deposit, own, other)));
+    }
+    if (secondRetains) writeField(second.retained, hud1p2::money(MaxRetainedCommission(1, deposit, own, other)));
     refreshTotals();
 }
 
 void frmHud1P2::balanceLine703(const QString& edited) {
     namespace fn = fieldname;
-    const Currency amount1 = amountOf(fn::Commission1Amount);
-    const Currency amount2 = amountOf(fn::Commission2Amount);
+    const hud1p2::BrokerFields first = hud1p2::brokerFields(0);
+    const hud1p2::BrokerFields second = hud1p2::brokerFields(1);
+    const Currency amount1 = amountOf(first.amount);
+    const Currency amount2 = amountOf(second.amount);
     // Without a broker's amount there is no sum to balance against, and the typed figure is left
     // alone.
     if (amount1 <= Currency() && amount2 <= Currency()) return;
@@ -366,10 +386,8 @@
     const QString other = edited == fn::S(703) ? fn::B(703) : fn::S(703);
     if (entered > total) {
         // The typed figure stands alone as the commission paid at settlement.
-        for (const QString& field : {other, QString::fromLatin1(fn::Commission1Percent),
-                                     QString::fromLatin1(fn::Commission2Percent),
-                                     QString::fromLatin1(fn::Commission1Amount),
-                                     QString::fromLatin1(fn::Commission2Amount)})
+        writeField(other, QString());
+        for (const char* field : {first.percent, second.percent, first.amount, second.amount})
             writeField(field, QString());
         ComputeCommission();
     } else if (entered == total) {
@@ -425,7 +443,7 @@
                           vbInformation, hud1p2::kRetainedTitle);
         return;
     }
-    const Currency own = amountOf(Index == 0 ? fn::Commission1Amount : fn::Commission2Amount);
+    const Currency own = amountOf(hud1p2::brokerFields(Index).amount);
     // The smaller of the two limits: with 4,000.00 left of the deposit, a commission of 7,000.00
     // retains 4,000.00 and one of 3,000.00 retains 3,000.00.
     shielded(hud1p2::money(available < own ? available : own));
